When receipts are numbered before the run's invoices exist, an invoice emitted later never takes its document's receipt number. Asking for receipts again with the invoices included leaves that invoice without one. In that call, an invoice with no receipt number should take the number its document already has, so that both can be matched. No new number is drawn, and an invoice that already has one keeps it.

In `EmiteRecibosCobranca`, a document whose `CodRecibo` is filled is added to `titulos` and then left at once by `continue`. That prevents a second number from being drawn, but it also ignores `comNotas`, because the invoice is only considered for a document that is getting its number in this same call. The form passes its `notasEmitidas_` flag as `comNotas`, so the order of receipts first, invoices second and receipts again is probably an ordinary one for a user. In that order the invoice's `CodRecibo` stays null however often the receipts are requested.

Take a document with `CodDoctoIntF` 501, `CodRecibo` 12 and `CodNFInt` 88, where invoice 88 has no receipt number. Today a call with `comNotas` true returns 501 in the list and writes nothing to `NF`. With the new branch, the call still returns 501, and invoice 88 gets `CodRecibo` 12. If invoice 88 already held 9, the statement would match no row and 9 would stay. With `comNotas` false, or with a null `CodNFInt`, the document is passed over exactly as it is now.

I use a second statement, `notaTardia`, instead of adding the null condition to `nota`. The existing statement sets the number on the invoice whatever it held before, and that is the behaviour for a freshly drawn receipt, which I do not want to alter. The late case is different: it runs again on every repeated call, so it must not overwrite a number that is already there. The condition `CodRecibo is null` gives that protection inside the update itself, without a separate select, and after the first successful call the later ones find nothing to change.

Another possibility is to copy the receipt number when the invoice is inserted. I reject it because the caller chooses through `comNotas` whether invoices share the receipt number, and the emission of invoices would then make that choice on its own. Keeping the work in the receipt loop respects both `comNotas` and `soSelecionados`, since a row outside the selection is meant to be skipped before this point. The document row itself needs no `Edit` or `Post` here, because its `CodRecibo` is only read. The new update runs on the same connection and inside the same loop as the others, so a failure should undo it along with the rest of the unit. The comment at the top says that a later call skips rows that have their codes, which is no longer exact for receipts, so it has to be reworded.

A test should number receipts with `comNotas` false, emit the invoices, and then ask for receipts with `comNotas` true. It should check that the invoice has the document's original number, that the `CodRecibo` counter has not moved, and that the returned titles are the same as before. A second case should give the invoice a different receipt number beforehand and check that it survives the call. A third should repeat the late call with `comNotas` false and find the invoice still without a number.

@@ -5,8 +5,9 @@
  * items and notes from the run's tables, then stamps the title. Receipt emission stamps titles,
  * and optionally their invoices, with one receipt number per document. Boleto numbering fills
  * blank NossoNumero values from the bank account's counter. Each pass writes its codes back onto
- * the document row, so a later call skips those rows, and on a failure the work is undone and the
- * documents are refreshed.
+ * the document row, so a later call does not number those rows again; a later receipt call may
+ * still hand a row's receipt number to an invoice that was emitted after the receipt. On a failure
+ * the work is undone and the documents are refreshed.
  */
 #include "finance/regras/EmissaoCobranca.h"
 
@@ -185,7 +186,8 @@
 }
 
 // With soSelecionados, only rows whose Selecao is "1" are handled; with comNotas, the row's
-// invoice also gets the receipt number.
+// invoice also gets the receipt number, even when the receipt was numbered by an earlier call and
+// the invoice has none yet.
 std::vector<int> EmiteRecibosCobranca(common::Sessao& sessao, TabelasCobranca& tabelas, bool soSelecionados,
                                       bool comNotas) {
     db::Table& docs = tabelas.TbCobr;
@@ -195,6 +197,11 @@
         db::Query titulo(&conexao), nota(&conexao);
         titulo.SQL = QStringList{QStringLiteral("update CTAREC set CodRecibo = :RECIBO where CodDoctoInt = :TITULO")};
         nota.SQL = QStringList{QStringLiteral("update NF set CodRecibo = :RECIBO where CodNFInt = :NFINT")};
+        // For an invoice emitted after its document's receipt; one that already carries a receipt
+        // number keeps it.
+        db::Query notaTardia(&conexao);
+        notaTardia.SQL = QStringList{QStringLiteral("update NF set CodRecibo = :RECIBO where CodNFInt = :NFINT "
+                                                    "and CodRecibo is null")};
         for (docs.First(); !docs.Eof(); docs.Next()) {
             const auto f = [&docs](const char* n) -> db::Field& { return docs[QString::fromLatin1(n)]; };
             if (f("CodDoctoIntF").IsNull())
@@ -204,8 +211,13 @@
             // The title is listed before the existing-receipt check, so the result also holds
             // titles that already had a receipt.
             titulos.push_back(f("CodDoctoIntF").AsInteger());
-            if (!f("CodRecibo").IsNull())
-                continue;
+            if (!f("CodRecibo").IsNull()) {
+                // No number is drawn here: the invoice takes the one its document already has.
+                if (comNotas && !f("CodNFInt").IsNull())
+                    executaEmissao(notaTardia, {{QStringLiteral("RECIBO"), f("CodRecibo").AsInteger()},
+                                                {QStringLiteral("NFINT"), f("CodNFInt").AsInteger()}});
+                continue;
+            }
             // One number is taken per document and shared by its title and, when comNotas is set,
             // its invoice.
             const int recibo = common::NroSeqAtual(sessao, QStringLiteral("CodRecibo"), true);
